Saving or loading the FTP location list through the keyring has two faults. If the keyring stops answering, the full timeout is waited out again for one location after another, so a long list freezes the program for minutes. And if two locations reach the same account with different passwords, saving drops both from the settings although the keyring keeps just the last, so the other is lost. Failed keyring calls for one list should together cost about one timeout, and a location saved with a password should get that same password back. A keyring that answers must not be cut short.

Both list functions treat every location on its own. `loadKeyringPasswords` calls `store.read` for each location that has a user name and no password, and `movePasswordsToKeyring` calls `store.write` for each one that has a user name and a password that decrypts. Neither looks at why a call returned false, and neither considers that two locations may lead to the same keyring entry. Those two omissions cause the two faults.

The waiting comes first. According to the header, the timeout is what one keyring call may take, 10000 ms by default, and its purpose is that a locked keyring behind an unseen prompt must not hold the program. For a single call that works. With three locations to fill in and a keyring that has stopped answering, however, the loop in `loadKeyringPasswords` waits 10 seconds, ignores the failure, and does so twice more, which makes 30 seconds. Twelve locations make two minutes, and saving has the same arithmetic.

The availability check does not prevent this. The answer is asked once and then remembered for the object, so a keyring that responded at first and is locked or hung later still counts as available. The list functions therefore have to cope with failure themselves.

The lost password is the more serious fault. `keyFor` builds user, host and port, and both `ftp` and `ftpes` default to port 21, so a plain and a TLS location for one account share a key by design. Suppose the first location carries "new" and the second carries "old", both under `web@server:21`. Today "new" is written and cleared from the first record, then "old" is written under the same key and cleared from the second. The keyring ends up with "old", and "new" exists nowhere. At the next load both locations get "old".

That is an ordinary situation: someone changes the password in one of two entries and forgets the other. If the forgotten one comes later in the list, the change vanishes silently. The header of `movePasswordsToKeyring` says that a refused password stays so that none is lost, and here one is lost although the keyring refused nothing.

For the waiting, the simplest remedy would be to stop at the first failure. I reject it because a failure need not mean a dead keyring: one entry may be refused at once while the others work, and today those others are still served. Another option is one deadline for the whole list, but that would punish a user who takes eight seconds to unlock the keyring, since all later calls would have to fit into the two that remain.

So I charge only failed calls. A small helper, `ListCalls`, takes the store's timeout as an allowance, measures each call, and deducts the elapsed time only when the call returned false and `errorString()` has a text. The header defines an empty text after a false `read` as "no password under key", which is an answer and costs nothing. When the allowance is used up, further calls return false without asking the keyring.

Each call also runs with the remaining allowance as its limit, set through the public `setTimeout` and restored straight afterwards. A refusal that takes 20 ms leaves 9980 ms for the next call, so a single bad entry hardly matters. With the three unanswered locations above, the first call uses up the allowance and the other two are skipped, so the wait is about 10 seconds instead of 30.

Qt's coarse timers may fire up to five percent early, so a call limited to 10000 ms can come back after 9500 ms. If only zero counted as used up, another pointless call of 500 ms would follow. I therefore treat the allowance as spent once no more than a tenth of it is left. The first call is always made, whatever the timeout is set to, because the spent flag can only be set after a failure.

For the lost password, I group the locations by key before any call is made. Each account gets one write, and the text written is that of the last location whose password decrypts, which is also what the keyring ends up with today when every write succeeds. After a successful write, only the locations whose clear password equals the written text are cleared. In the example the keyring gets "old", the second record is cleared, and the first keeps its enciphered "new". Loading skips a location that has its own password, so the first comes back with "new" and the second with "old".

I considered refusing to move any password of a disputed account, but that would keep more passwords in the settings than necessary and would leave whatever stale text the keyring holds. Guessing which password is the fresh one is not possible from the list alone. Anyone who looks the account up by key still gets the last one, as now, and the lookup order documented for `findPublishPassword` stays.

Null and empty need care. `decrypt` returns a null string for an invalid form, and in Qt a null `QString` compares equal to an empty one. If the last valid password were empty, a plain comparison would clear a record that does not decrypt at all. The check for null therefore stays next to the comparison, and an account without any password that decrypts is never written.

Two smaller things follow. Loading uses the same grouping, so an account is read once and the result is enciphered separately for each of its locations, as before. The timeout message in `runJob` computes its seconds from `m_timeout`, which may now be the shortened limit during a list; the number is still true of that call, but the comment above it should say so. When calls are skipped, the store still holds the text of the failure that used up the allowance.

Tests should pin down three behaviours. With a keyring that never answers and a short timeout, loading and moving several accounts should take about one timeout, leave every record as it was, and leave `timeout()` at its old value. With a working keyring, two locations with one key and different passwords should survive a move followed by a load, while two with equal passwords should both be cleared. An entry that is merely missing should not keep later accounts from being filled in.

@@ -5,11 +5,15 @@
  * m_timeout and sorts the result into done, not found or failed. Entries are filed under one fixed
  * service name and the key keyFor builds, so every function here finds an account's password
  * whichever address reached it. Whether the keyring is used at all comes from a setting and from a
- * one-time probe whose answer is kept in m_available.
+ * one-time probe whose answer is kept in m_available. A whole list of locations goes through the
+ * keyring account by account: ListCalls keeps the failed calls of one list within one timeout, and
+ * accountsOf brings together the locations that share an entry.
  */
 #include "passwordstore.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QSettings>
 #include <QTimer>
 
@@ -26,6 +30,85 @@
 // The key the availability probe reads: an answer of "not found" still proves that a keyring
 // responds.
 const QString probeKey = QStringLiteral("tesra keyring probe");
+
+// Makes the keyring calls for one list of locations. The time spent in failed calls adds up, and
+// once it comes to the store's timeout the keyring is not asked again: a keyring that does not
+// answer holds the program for one timeout, not for one per location. Calls that are answered cost
+// nothing, so neither a long list nor a slowly answered prompt cuts the later calls short.
+class ListCalls
+{
+public:
+    explicit ListCalls(PasswordStore& store) : m_store(store), m_timeout(store.timeout()), m_left(m_timeout) {}
+
+    bool read(const QString& key, QString* password)
+    {
+        return run([&] { return m_store.read(key, password); });
+    }
+
+    bool write(const QString& key, const QString& password)
+    {
+        return run([&] { return m_store.write(key, password); });
+    }
+
+private:
+    template <typename Call> bool run(Call call)
+    {
+        if (m_spent)
+            return false;
+        QElapsedTimer clock;
+        m_store.setTimeout(m_left);
+        clock.start();
+        const bool done = call();
+        m_store.setTimeout(m_timeout);
+        // False without a text is an answer too: the keyring holds nothing under the key.
+        if (done || m_store.errorString().isEmpty())
+            return done;
+        m_left -= int(clock.elapsed());
+        // Coarse timers may fire some percent early; the rest they leave is not worth another call.
+        m_spent = m_left <= m_timeout / 10;
+        return false;
+    }
+
+    PasswordStore& m_store;
+    const int m_timeout;
+    int m_left;
+    bool m_spent = false;
+};
+
+// The locations of a list that share one keyring entry, by their places in the list.
+struct Account
+{
+    QString key;
+    QList<qsizetype> places;
+};
+
+// The accounts of those locations that have a user name and either carry a password or, with
+// withPassword false, carry none. They come in the order in which the list first names them.
+QList<Account> accountsOf(const QList<FtpLocation>& locations, bool withPassword)
+{
+    QList<Account> accounts;
+    QHash<QString, qsizetype> known;
+    for (qsizetype i = 0; i < locations.size(); ++i) {
+        const QUrl& url = locations.at(i).url;
+        if (url.userName().isEmpty() || url.password().isEmpty() == withPassword)
+            continue;
+        const QString key = PasswordStore::keyFor(url);
+        const auto found = known.constFind(key);
+        if (found != known.cend()) {
+            accounts[found.value()].places.append(i);
+            continue;
+        }
+        known.insert(key, accounts.size());
+        accounts.append(Account{key, {i}});
+    }
+    return accounts;
+}
+
+// Null when the location's password does not decrypt.
+QString clearPassword(const FtpLocation& location)
+{
+    return decrypt(location.url.password(QUrl::FullyDecoded));
+}
 
 } // namespace
 
@@ -84,7 +167,8 @@
         // Left to end on its own; it deletes itself when it does, and tells nobody here.
         disconnect(job, nullptr, nullptr, nullptr);
         job->setAutoDelete(true);
-        // The seconds are rounded up, e.g. 10000 ms gives 10 and 1500 ms gives 2.
+        // The seconds are this call's own limit, which earlier failures in a list may have
+        // shortened. They are rounded up, e.g. 10000 ms gives 10 and 1500 ms gives 2.
         m_errorString = tr("The keyring did not answer within %1 seconds").arg((m_timeout + 999) / 1000);
         return Outcome::Failed;
     }
@@ -164,14 +248,16 @@
 
 void loadKeyringPasswords(QList<FtpLocation>& locations, PasswordStore& store)
 {
-    for (FtpLocation& location : locations) {
-        // Only locations with a user name and no password of their own are filled in; a failed
-        // read leaves the location as it was.
-        if (location.url.userName().isEmpty() || !location.url.password().isEmpty())
+    ListCalls calls(store);
+    // Only locations with a user name and no password of their own are filled in.
+    const QList<Account> accounts = accountsOf(locations, false);
+    for (const Account& account : accounts) {
+        QString password;
+        // A failed read leaves the account's locations as they were.
+        if (!calls.read(account.key, &password))
             continue;
-        QString password;
-        if (store.read(PasswordStore::keyFor(location.url), &password))
-            location.url.setPassword(encrypt(password), QUrl::DecodedMode);
+        for (const qsizetype place : account.places)
+            locations[place].url.setPassword(encrypt(password), QUrl::DecodedMode);
     }
 }
 
@@ -197,14 +283,26 @@
 {
     // Works on a copy, so the caller's list keeps every password whatever the keyring does.
     QList<FtpLocation> stored = locations;
-    for (FtpLocation& location : stored) {
-        const QString enciphered = location.url.password(QUrl::FullyDecoded);
-        if (location.url.userName().isEmpty() || enciphered.isEmpty())
+    ListCalls calls(store);
+    const QList<Account> accounts = accountsOf(locations, true);
+    for (const Account& account : accounts) {
+        // An entry holds one password; where the locations disagree, the last one that decrypts
+        // goes into the keyring.
+        QString kept;
+        for (const qsizetype place : account.places) {
+            const QString password = clearPassword(locations.at(place));
+            if (!password.isNull())
+                kept = password;
+        }
+        if (kept.isNull() || !calls.write(account.key, kept))
             continue;
-        const QString password = decrypt(enciphered);
-        // The password leaves the record only after the keyring took it.
-        if (!password.isNull() && store.write(PasswordStore::keyFor(location.url), password))
-            location.url.setPassword(QString());
+        // A password leaves the record only after the keyring took that very text; a differing one
+        // stays with its location. Null is ruled out first, since it compares equal to empty.
+        for (const qsizetype place : account.places) {
+            const QString password = clearPassword(locations.at(place));
+            if (!password.isNull() && password == kept)
+                stored[place].url.setPassword(QString());
+        }
     }
     return stored;
 }
